When a caller bounds the read buffer and then pauses, a reply can fail with "Operation timed out" although the peer has delivered its bytes and only the caller is holding things up. Raising the bound with `setReadBufferSize` at that point does not help either, because bytes that have already arrived stay unread until the caller reads or something else arrives. The transfer timeout should not count time in which received bytes wait for room in the caller's buffer, and it should apply again once there is room. Raising or lifting the bound should let reading continue by itself.

The transfer timeout lives in `m_idle`, a single-shot timer whose expiry calls `fail(TimeoutError, ...)`. The comment in the constructor says that it is restarted on handshake progress and on incoming bytes, so that it bounds silence. That description assumes that silence always comes from the peer. With a bounded read buffer there is a second kind: `readBody` returns false when `room` is zero or less, and from then on the reader waits for the caller. The timer does not distinguish the two.

A concrete case shows the effect. Take a bound of 65536 bytes, a transfer timeout of 5000 ms and a body of 102400 bytes with a known length, all of which has reached the socket. The reader buffers 65536 bytes, `room` becomes 0, and 36864 bytes stay in the socket. If the caller now waits 6000 ms before it reads, no further byte arrives to restart the timer, so it expires after 5000 ms and the reply ends with `TimeoutError`. The peer has done everything it had to do.

The same state exposes a second gap. `setReadBufferSize` only stores the new bound and passes it to the base class. If the caller raises the bound to 131072 in the example, there is room for another 65536 bytes, but nothing wakes the reader. The socket has already announced the 36864 bytes, and `readData` is the place that queues a read after the caller has taken something. A caller that raises the bound because it wants more data before reading therefore waits until the timeout ends the reply.

Both problems come down to one question: is there room in the buffer? Today only `readBody` works that out. I move the calculation into a small function, `bufferRoom`, in the anonymous namespace, so that the pause, the resumption and the body reader all use the same rule. A bound of 0 still yields `unboundedStep`, so an unbounded reply always has room and its timer is never paused.

The pause belongs in `readIncoming`, after the signals have been emitted and the `done` state has been handled. By then a `readyRead` handler has had its chance to drain the buffer, so I judge the final state of the pass. The condition needs both parts: `hasInput()` must be true and there must be no room. A full buffer with nothing left over is different, because the peer still owes the next bytes. If it stays silent then, the timeout is right, and the timer keeps running. When more bytes do arrive, the next pass finds them left over and pauses the timer.

Resuming goes into `scheduleRead`, which `readData` already uses to bring the reader back. I considered starting the timer separately in `readData` and `setReadBufferSize`, but then the two copies could drift apart. Instead, `scheduleRead` takes over the test for input or a closed peer, and both functions call it unconditionally. The timer check has to come before that test: even if nothing is left to parse, a paused timer must run again once there is room. No new flag is needed, because an unfinished reply with an interval set and an inactive timer can only be one that was paused.

A few edge cases need care. A reply without a transfer timeout has an interval of 0, so `scheduleRead` never starts its timer. The same holds if the caller sets the bound before the transfer begins, since the interval is still unset then. A finished reply returns at once, so draining its remaining body cannot start the timer again. If the caller lowers the bound and then reads too little to get below it, `bufferRoom` stays at zero or less and the timer stays paused.

In the first example, the new lines stop the timer when 65536 bytes are buffered and 36864 are waiting. After 6000 ms the reply is still alive. If 16384 bytes are then taken through `readData`, the timer starts with its full 5000 ms and a read is queued. That pass fills the buffer again, leaves 20480 bytes waiting and pauses the timer once more. If the caller raises the bound to 131072 instead, the queued read takes all 36864 bytes, and the body is complete without a prior read.

There is one consequence to accept. A caller that neither reads nor raises the bound is no longer ended by the transfer timeout while bytes are waiting, so it has to call `abort()` if it loses interest. I think that is correct, since the caller chose the bound and is the only one who can make progress.

Tests should pin down four things: a paused caller outlives the timeout and then receives the whole body; raising the bound delivers waiting bytes without a read; a peer that goes silent after the caller has drained the buffer still causes `TimeoutError`; and so does a peer that goes silent exactly when the buffer is full with nothing left over.

@@ -32,6 +32,14 @@
 constexpr int maximumTrailerFields = 64;
 // How much one step reads when the caller has not bounded its buffer.
 constexpr qint64 unboundedStep = 256 * 1024;
+
+// How many more body bytes fit under the caller's bound: with a bound of 64 KiB
+// and 60 KiB buffered, 4 KiB. Zero or less means that the caller has to read, or
+// raise the bound, first. Without a bound (0) there is always room for one step.
+qint64 bufferRoom(qint64 bound, qsizetype buffered)
+{
+    return bound > 0 ? bound - buffered : unboundedStep;
+}
 
 // The three TLS socket errors collapse into a handshake failure; anything unlisted becomes
 // `UnknownNetworkError`.
@@ -91,8 +99,9 @@
     // Opened so that `QIODevice` reads reach `readData`.
     QIODevice::open(QIODevice::ReadOnly);
     m_idle.setSingleShot(true);
-    // The timer is restarted on handshake progress and on incoming bytes, so it bounds silence,
-    // not the whole transfer.
+    // The timer is restarted on handshake progress and on incoming bytes, so it bounds the peer's
+    // silence, not the whole transfer. It is paused while received bytes wait for the caller to
+    // make room in the buffer.
     connect(&m_idle, &QTimer::timeout, this, [this] { fail(TimeoutError, u"Operation timed out"_s); });
     // Started from the event loop, as Qt's own transfers are: the caller sets
     // the read buffer bound and connects its handlers first.
@@ -281,6 +290,11 @@
         complete();
         return;
     }
+    // Bytes left over without room for them wait for the caller, not for the peer: the transfer
+    // timeout pauses until `scheduleRead` finds room again. A full buffer with nothing left over
+    // keeps the timer running, because the next bytes are still the peer's to send.
+    if (hasInput() && bufferRoom(m_readBufferSize, m_buffer.size()) <= 0)
+        m_idle.stop();
     // With every byte consumed after the peer closed, a body read until close is complete; any
     // other state means the answer was cut short.
     if (m_peerClosed && !hasInput()) {
@@ -481,9 +495,9 @@
 
 bool HueHttpReply::readBody(qint64 remaining)
 {
-    // With a bound of 64 KiB and 60 KiB buffered, the room is 4 KiB.
-    const qint64 room = m_readBufferSize > 0 ? m_readBufferSize - m_buffer.size() : unboundedStep;
-    // Reading resumes once `readData` drains the buffer and schedules a read.
+    const qint64 room = bufferRoom(m_readBufferSize, m_buffer.size());
+    // Reading resumes once `readData` drains the buffer or `setReadBufferSize` raises the bound;
+    // both schedule a read.
     if (room <= 0)
         return false; // the caller reads first
     // A remaining of -1 means read until close.
@@ -652,8 +666,18 @@
 
 void HueHttpReply::scheduleRead()
 {
+    if (isFinished())
+        return;
+    // An unfinished reply with an interval but no running timer was paused by `readIncoming`. Room
+    // in the buffer ends the pause, and the peer gets the full timeout again.
+    if (m_idle.interval() > 0 && !m_idle.isActive()
+        && bufferRoom(m_readBufferSize, m_buffer.size()) > 0)
+        m_idle.start();
+    // With nothing to parse and no close to see, the socket's next signal brings the reader back.
+    if (!hasInput() && !m_peerClosed)
+        return;
     // At most one read is queued at a time.
-    if (m_readPosted || isFinished())
+    if (m_readPosted)
         return;
     m_readPosted = true;
     QMetaObject::invokeMethod(this, &HueHttpReply::readIncoming, Qt::QueuedConnection);
@@ -674,9 +698,12 @@
 
 void HueHttpReply::setReadBufferSize(qint64 size)
 {
-    // Stored for `readBody` to compute its room.
+    // Stored for `bufferRoom`, which decides whether the reader may go on.
     m_readBufferSize = size;
     QNetworkReply::setReadBufferSize(size);
+    // A raised bound makes room without the caller reading, and the socket does not announce again
+    // the bytes it already holds.
+    scheduleRead();
 }
 
 qint64 HueHttpReply::bytesAvailable() const
@@ -694,8 +721,7 @@
     std::memcpy(data, m_buffer.constData(), size_t(count));
     m_buffer.remove(0, count);
     // The reader may have stopped for lack of room, or still have to see the peer's close.
-    if (hasInput() || m_peerClosed)
-        scheduleRead(); // the reader waited for room
+    scheduleRead();
     return count;
 }
 
